When `Decompressor::feed` throws on damaged data partway through a message, the decoder stays in the middle of that message. The next, perfectly good message is then read as a continuation of the broken one, so one bad message makes the decoder useless. After `feed` throws, the next call should start a new message, just as it does after a complete one. The errors themselves should stay the same.

`Decompressor` is resumable, so its position in the stream lives in members. `feed` reads a message's declared length only when `phase_` is `Phase::Header`, and it treats a non-zero `varintShift_` as a varint begun by an earlier piece of input. That is right when `feed` returns false and waits for more. It is wrong after an exception, because nothing at the top of `feed` tells an abandoned message from an unfinished one, and these members keep whatever values they had at the throw. The class promises to be ready for the next message after a complete one, but a caller that catches `MalformedDataError` has no such footing and can only build a new decoder.

Take the five-byte message 3, 7, 'a', 'b', 'c', which declares three bytes and holds them as one literal run. Suppose the decoder was first given the bytes 4, 24: a declared length of four, then a back-reference of distance 1 before any output exists, which is malformed. At present `phase_` is no longer `Phase::Header` when the good message arrives, so the header block is skipped and the 3 is never taken as a length. The decoder probably fails again on the token it still remembers. With the reset, `phase_` is `Phase::Header` and `varintShift_` is 0, so the 3 is read as the length and the output is "abc". An overlong varint in the header itself is the other case: there `phase_` is already right, but a leftover shift would spoil the next header, so the varint members have to be reset too.

I want this in one place rather than beside each throw. `feed` hands work to helpers that throw on their own, and growing the output can fail with a standard library exception as well. A small local guard at the top of `feed` covers all of these. It compares `std::uncaught_exceptions()` with the count taken on entry, so it also behaves when `feed` runs during the unwinding of some other exception. Wrapping the body in a try block would do the same job, but it would indent the whole function for four assignments. The guard needs `<exception>`.

I leave `output_`, `written_` and `declared_` alone in the guard. Starting a message with `varintShift_` at 0 should clear them anyway, and until then a caller can still query them after an error as it can today. Exception types and messages do not change, and a return of false still keeps the position for the next piece.

One consequence needs care: the rest of a damaged message is not skipped. A caller that swallows the error and keeps feeding the same message will have those bytes read as a new header, and an empty `feed` straight after an error returns true with empty output. Tests should feed a bad back-reference and then a good message to the same decoder, repeat that with an overlong header varint, and check that a message split into pieces still resumes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -656,6 +657,24 @@
     const uint8_t* in = reinterpret_cast<const uint8_t*>(input.data());
     const uint8_t* const end = in + input.size();
 
+    // A message that throws is abandoned: the next call starts a new one, as it does after a
+    // complete message. The output and its counters are left as they are until then, since the
+    // start of a message clears them. Returning false is no error and keeps the position.
+    struct AbandonOnError {
+        Decompressor& decoder;
+        const int exceptionsBefore = std::uncaught_exceptions();
+
+        ~AbandonOnError() {
+            if (std::uncaught_exceptions() <= exceptionsBefore) return;
+            decoder.phase_ = Phase::Header;
+            decoder.tokenValue_ = 0;
+            // An overlong varint throws with its groups still held here.
+            decoder.varintValue_ = 0;
+            decoder.varintShift_ = 0;
+        }
+    };
+    const AbandonOnError abandonOnError{*this};
+
     if (phase_ == Phase::Header) {
         if (in == end && varintShift_ == 0) {
             output_.clear();
